Two delivered-id tests hand the window arrivals whose times jump backwards, which a steady clock never does, so they do not replay the traffic they describe. Their arrivals should come in time order, and a test that gives runsOf a list out of order should fail visibly.

runsOf passes each arrival to firstDelivery in the order of the vector, with t0 + a.at as the current time. It trusts the caller to have put the vector in time order. Two tests build their `both` list by joining a paced callback list to a paced queue list that starts at the same moment, and they hand the result over unsorted. The whole callback batch therefore goes in first, and then the time falls back to the start for the queue batch. deliveryClock is std::chrono::steady_clock, so a real window never sees this.

In the test about copies that never come, id 1000 by the callback arrives at 999 ms and the next arrival is id 1 by the queue at 0 ms. In the test about a switch of roads, id 100 at 99 ms is followed by id 1 at 0 ms. Once sorted, the first test gives id 1 by both roads at 0 ms, then id 2 by both at 1 ms, and so on, which is what two roads running side by side look like. The later stretches, `lost` and `queueOnly`, both start at 1 s, after the last of `both`, so sorting `both` alone is enough.

I could sort inside runsOf, but it takes a const list, and a silent sort would copy large lists and hide a mistake in how a test describes its traffic. I prefer to call byTime where the list is built and have runsOf report a list that goes back in time. std::adjacent_find with b.at < a.at finds the first such pair and accepts equal times, which bursts with everything at one instant need. The failure message names both ids, so the faulty stretch is easy to find.

The expected totals of 3000 and 100'000 stay as they are: every request still comes before or together with its copy, and takeCopy does not look at the time at all. For equal times, byTime has to keep the given order if the callback is to stay first; I still have to confirm that, though the totals do not depend on it. The other callers of runsOf probably pass ordered lists already, and the new check pins that down for them too.

@@ -173,8 +173,15 @@
   Clock::duration at;
 };
 
-// How many of `arrivals` the window ran.
+// How many of `arrivals` the window ran. They must be in the order of their
+// times: the window's clock is steady and never goes back.
 int64_t runsOf(shell::appWindow& w, Clock::time_point t0, const std::vector<Arrival>& arrivals) {
+  const auto back =
+      std::adjacent_find(arrivals.begin(), arrivals.end(),
+                         [](const Arrival& a, const Arrival& b) { return b.at < a.at; });
+  if (back != arrivals.end()) {
+    ADD_FAILURE() << "time goes back from id " << back[0].id << " to id " << back[1].id;
+  }
   int64_t runs = 0;
   for (const Arrival& a : arrivals) runs += w.firstDelivery(a.id, a.by, t0 + a.at);
   return runs;
@@ -213,8 +220,8 @@
 TEST(DeliveredIds, CopiesThatNeverComeAreWaitedForTheirTimeOnly) {
   shell::appWindow w(true, kTestOrigin, true);
   const Clock::time_point t0 = Clock::now();
-  const auto both =
-      paced(1, 1000, route::hostBridge, 0s, 1ms) + paced(1, 1000, route::queue, 0s, 1ms);
+  auto both = paced(1, 1000, route::hostBridge, 0s, 1ms) + paced(1, 1000, route::queue, 0s, 1ms);
+  byTime(both);
   const auto lost = paced(1001, 3000, route::hostBridge, 1s, 1ms);
   EXPECT_EQ(runsOf(w, t0, both + lost), 3000);
   // A copy that comes late, but within its wait, is still known.
@@ -485,8 +492,8 @@
 TEST(DeliveredIds, AfterASwitchOfRoadsEveryRequestRunsOnce) {
   shell::appWindow w(true, kTestOrigin, true);
   const Clock::time_point t0 = Clock::now();
-  const auto both =
-      paced(1, 100, route::hostBridge, 0s, 1ms) + paced(1, 100, route::queue, 0s, 1ms);
+  auto both = paced(1, 100, route::hostBridge, 0s, 1ms) + paced(1, 100, route::queue, 0s, 1ms);
+  byTime(both);
   const auto queueOnly = paced(101, 100'000, route::queue, 1s, 200us);  // 20 s of them
   EXPECT_EQ(runsOf(w, t0, both + queueOnly), 100'000);
   const Clock::duration last = queueOnly.back().at;
